The tests for the DVD helper runner should pin down the limits that the caller sets. Today the only over-long answer is 5000 bytes of zeros, so an off-by-one at the output limit would go unnoticed. No case covers a helper that takes a second to finish correctly, and the hang test would still pass if the runner returned only after the sleep had ended. Please cover answers that exactly fill the output limit or exceed it by one byte, slow but correct helpers, a helper that writes without end, and a prompt return after the time limit.

RunHelper takes two limits from its caller, a duration and a maximum output size. Its declared contract is that output beyond `maxOutput` bytes is a failure, and that a program still running after `limit` is killed. The present tests check that each limit exists, but not where it lies. For output, the table has `head -c 5000 /dev/zero`, which is expected to fail. For time, two hanging scripts run under `200ms` and must give no answer.

The output gap is the easiest to see. Suppose the runner compared with `>=` instead of `>`, so that an answer exactly as long as the limit was refused. The 5000-byte case would still fail as expected, and the short table answers such as `done` would still succeed. A caller that sizes its limit to the largest valid answer would then lose that answer, and no test would say why. The two sides of the boundary have to be tested next to each other.

I therefore want a test that runs the same `head` command twice for each limit, once with exactly `maxOutput` bytes and once with one byte more. With `maxOutput` at 4096, 4096 zero bytes must succeed and come back whole, while 4097 bytes must fail with empty output. The limits are 1, 4096, 65536 and 300000. The first is the smallest answer that contains anything, 4096 is a common read size, and 65536 is the usual pipe capacity on Linux. At 300000 bytes the helper cannot finish writing until someone reads, so a runner that waited for the exit before reading would hit its time limit there.

I considered giving the table an extra column for the output limit, but most rows have no interest in it, and the boundary is clearer as a pair of sizes computed from one number. A separate test also lets me compare the content with `EXPECT_TRUE` on an equality, so that a failure does not print 300000 zero bytes. The size is still checked with `EXPECT_EQ`, which gives a readable number when it is wrong.

Slow helpers that do finish belong in the table, because they are ordinary complete answers. `printf first; sleep 1; printf second` must give `firstsecond`, which catches a runner that takes a pause in the output for its end. `printf early; exec >&-; sleep 1; exit 0` closes its output a second before it ends, and must still succeed with `early`. The explicit `exit 0` keeps the script's status independent of how `sleep` behaves without a standard output. Both cases rely on the default time limit in `Shell` being well above one second, which still has to be checked.

The hang test has a different weakness. It looks only at `succeeded` and `output`, so a runner that noticed the 200 ms deadline but then waited for `sleep 60` to end on its own would return a failure after a minute and pass. I want to measure the call with `steady_clock` and require less than 30 seconds. That is far above 200 ms, so a loaded machine should not trip it, yet it is half of the 60-second sleep. A tight bound would test the scheduler more than the runner.

The same loop is the right place for `exec cat /dev/zero`, which never stops writing. It exceeds both limits, and the contract does not say which one the runner acts on first, so the test should not assume either. It only has to fail, leave `output` empty and return in time. Like the existing scripts, it uses `exec`, so that the process being killed is the writer itself and not a shell with a child that still holds the pipe.

The comment at the top of the tests summarises what they establish, so it should also mention the limits. The runner itself needs no change, since these expectations follow from its declared contract. The cost is about two seconds of extra running time from the two sleeping cases, which I accept because whole seconds are the portable argument to `sleep`.

@@ -1,7 +1,9 @@
 // The runner of the DVD plug-in's helper program: only a complete answer
 // with exit status 0 counts; a crash, a failure, a hang or an answer too
 // long gives nothing, and the caller's own signal settings do not reach
-// the helper.
+// the helper. The limits are tested from both sides: an answer that just
+// fills the output limit and one that takes its time still count, and a
+// helper that never ends does not hold up the caller.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +36,10 @@
         {"printf partial; kill -KILL $$", false, ""},
         // stdin is empty, stderr goes nowhere
         {"cat; echo noise >&2; printf done", true, "done"},
+        // a pause in the output is not its end
+        {"printf first; sleep 1; printf second", true, "firstsecond"},
+        // nor is the end of the output the end of the program
+        {"printf early; exec >&-; sleep 1; exit 0", true, "early"},
         // more than the caller takes
         {"head -c 5000 /dev/zero", false, ""},
     };
@@ -46,17 +52,43 @@
 }
 
 TEST(HelperProcess, AHelperStillRunningAfterTheLimitIsKilled) {
-    // Writing and then hanging, and hanging after closing its output.
-    for (const char* script : {"printf partial; exec sleep 60", "exec >&-; exec sleep 60"}) {
+    // Writing and then hanging, hanging after closing its output, and
+    // writing without end (which passes the output limit as well).
+    for (const char* script : {"printf partial; exec sleep 60", "exec >&-; exec sleep 60",
+                               "exec cat /dev/zero"}) {
         SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
         const HelperResult result = Shell(script, 200ms);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(result.succeeded);
         EXPECT_TRUE(result.output.empty());
+        // Generous for a busy machine, but long before the sleep is over.
+        EXPECT_LT(elapsed, 30s);
     }
 }
 
 TEST(HelperProcess, AMissingProgramGivesNoAnswer) {
     EXPECT_FALSE(RunHelper("/nonexistent/dvdtables", {"titles", "/"}, 1s, 16).succeeded);
+}
+
+TEST(HelperProcess, AnAnswerMayFillTheOutputLimitButNotExceedIt) {
+    // One byte, a common read size, what a pipe usually holds, and several
+    // times that.
+    const std::size_t limits[] = {1, 4096, 65536, 300000};
+    for (const std::size_t maxOutput : limits) {
+        SCOPED_TRACE(maxOutput);
+        const HelperResult full =
+            Shell("head -c " + std::to_string(maxOutput) + " /dev/zero", 10s, maxOutput);
+        EXPECT_TRUE(full.succeeded);
+        EXPECT_EQ(full.output.size(), maxOutput);
+        // Not EXPECT_EQ, which would print the whole answer.
+        EXPECT_TRUE(full.output == std::string(maxOutput, '\0'));
+
+        const HelperResult over =
+            Shell("head -c " + std::to_string(maxOutput + 1) + " /dev/zero", 10s, maxOutput);
+        EXPECT_FALSE(over.succeeded);
+        EXPECT_TRUE(over.output.empty());
+    }
 }
 
 TEST(HelperProcess, TheHelperStartsWithDefaultSignals) {
